The registration tests let several faults through. A framework class that has a registration slot but never reaches a machine's class registry is skipped as if it were not built yet. Two type records under one name collapse into one unnoticed. It is never checked that scripts find the registered classes under `QOR`, nor that two machines agree on the type records. The stream test also accepts a factory that builds an object, drops it and returns null. Tighten the tests so that these faults show up, while classes that are really not built yet stay tolerated.

The base-class test walks a table of expected rows and looks each type up in the map made from the machine's class registry. When a type is absent, the loop simply continues, and the comment beside it explains that the class is not built yet. The only protection against too many absences is the final check that at least 4 rows were present. That number says nothing about which classes were there, so a class can drop out of the registry and the test still passes as long as four others remain.

Absence has two possible causes, and the loop treats them alike. Either no linked class has filled the registration slot, or the slot is filled and the registration did not leave a type record. `VirtualMachine::GetClassRegistration` tells the two apart, because it returns the function in a slot, or null. So I keep passing over absent classes, but only after expecting that function to be null. Classes that come from the toolkit loader probably have no slot, and they remain tolerated when they are absent.

Take a row whose type is `QOR.EventHandler`, and suppose its slot is filled but the registry holds no record for it. With the present loop, `found` equals `types.end()`, the iteration continues and `present` stays as it was, so nothing is reported if four other rows are found. With the new loop the short name is `EventHandler`, the registration function is not null, and the expectation fails under the trace of that row. If the slot is empty, both versions move on silently, which is the tolerance I want to keep.

The obvious alternative is to raise the limit of 4, or to mark each row as required or optional by hand. I decide against both. A higher number would still not name the missing class, and a hand-kept flag would have to be changed each time a class is built. The slot table already holds that knowledge, and it stays correct without any upkeep in the test.

For the classes that are present, the loop compares only the direct base, by name. A base with the right name whose own chain stops short of the root would pass. I add a check that the record derives from `Object::TYPE`, which `IsDerived` answers by walking the chain and comparing record addresses. The name comparison stays, because it pins the immediate parent, while the new check pins where the chain ends up.

The map itself hides a fault as well. It is filled with `types[type->GetName()] = type`, so a second record with the same name replaces the first one. Which of the two survives depends on the traversal order of the Lua table. Using `emplace` and comparing the stored pointer with the current one makes such a clash a failure. Several metatables that point to the same record remain legal, since the pointers are then equal. The helper returns a value, so it has to be an `EXPECT` check; an `ASSERT` would not compile there.

None of this looks at what a script actually sees, which is the class table `QOR.X`. I need a small helper that pushes the namespace table, reads one field and answers whether it is a table, then restores the stack height as `RegisteredTypes` does. The base-class loop uses it for every class it finds. The short name is the right key, because a type name without its four-character prefix is also the class's name in scripts.

The expected rows cover only a selection of classes, while the machine knows its complete registration order. A separate test can therefore walk every slot from 0 up to `GetClassQuantity()`, skip the empty ones, and expect a class table for each filled one. If no slot were filled, the walk would pass without checking anything, so I count the filled slots and expect more than zero. I deliberately do not look for a type record named `QOR.` plus the slot name here, because some engine classes carry the `De4.` prefix instead.

Every window makes its own machine, so the registration runs many times in one process. Type records are static, and each class owns exactly one, so two machines that are alive together must hold the same names mapped to the same addresses. Comparing the two maps directly checks both at once. I also expect the first map not to be empty, because two empty maps would compare equal. This does assume that the toolkit loader registers its classes again for each state, which its contract of registering further classes in the state it is given implies.

In the stream test, a null result is the only evidence that the factory created nothing. A factory that builds an object, deletes it and returns null would pass. Comparing the count of live objects would miss this too, because the count returns to its old value. IDs are never reused, so `Object::PeekNextID()` is the better witness. If the counter stands at 7 before the call, such a factory leaves it at 8 or more, whereas a factory that creates nothing leaves it at 7. The present check accepts both cases, and the new one accepts only the second.

The same loop is the right place to pin the naming rule. `EventHandler` finds a factory, and `QOR.EventHandler` must not find one, because factories are registered under the short type name. The counter is a `uint32_t`, so the file needs `<cstdint>`. Every existing assertion stays, including the limit of 4, which still guards against a build in which hardly any of the classes are linked. The comment about absent classes has to change, since it would no longer describe when a class may be passed over.

@@ -2,6 +2,7 @@
 // of other classes set up before the program starts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -36,13 +37,27 @@
         // skipped, since only those are read as type records.
         if (lua_type(L, -1) == LUA_TLIGHTUSERDATA) {
             const auto* type = static_cast<const RuntimeType*>(lua_touserdata(L, -1));
-            types[type->GetName()] = type;
+            // A class owns one record, so metatables that share a type name share the record too.
+            const auto entry = types.emplace(type->GetName(), type).first;
+            EXPECT_EQ(entry->second, type) << "two records named " << type->GetName();
         }
         // Pops the value only; lua_next needs the key to find the following entry.
         lua_pop(L, 1);
     }
     lua_settop(L, top);
     return types;
+}
+
+// Whether scripts of a machine find the class table QOR.<name>. The name carries no "QOR."
+// prefix.
+bool HasClassTable(VirtualMachine& machine, const char* name) {
+    lua_State* L = machine.GetState();
+    const int top = lua_gettop(L);
+    const int names = machine.GetNamespaceTable();
+    lua_getfield(L, names, name);
+    const bool found = lua_type(L, -1) == LUA_TTABLE;
+    lua_settop(L, top);
+    return found;
 }
 
 TEST(FrameworkRegistration, TypeRecordsNameTheirBases) {
@@ -71,17 +86,40 @@
     int present = 0;
     for (const Row& row : rows) {
         const auto found = types.find(row.type);
-        // Absent classes are passed over, so a wrong base is reported only for classes that are
-        // registered. The count checked after the loop keeps the test from passing when hardly any
-        // were found.
-        if (found == types.end()) continue;  // a class not built yet
+        SCOPED_TRACE(row.type);
+        const char* name = row.type + RuntimeType::PREFIX_LENGTH;
+        if (found == types.end()) {
+            // A class not built yet is passed over, but one that fills its registration slot has
+            // to be in the registry. The count checked after the loop keeps the test from passing
+            // when hardly any were found.
+            EXPECT_EQ(VirtualMachine::GetClassRegistration(name), nullptr);
+            continue;
+        }
         ++present;
-        SCOPED_TRACE(row.type);
         ASSERT_NE(found->second->GetBaseType(), nullptr);
         // Compares the direct base only, and by name rather than by record address.
         EXPECT_STREQ(found->second->GetBaseType()->GetName(), row.base);
+        // The rest of the chain has to end at the root of the engine classes.
+        EXPECT_TRUE(found->second->IsDerived(Object::TYPE));
+        EXPECT_TRUE(HasClassTable(machine, name));
     }
     EXPECT_GE(present, 4) << "the framework's own classes and the bound of the scene core";
+}
+
+TEST(FrameworkRegistration, FilledSlotsMakeScriptClasses) {
+    QOR::Test::LogCapture log;
+    VirtualMachine machine(&QOR::Test::LoadToolkitClasses);
+    int filled = 0;
+    for (int slot = 0; slot < VirtualMachine::GetClassQuantity(); ++slot) {
+        SCOPED_TRACE(slot);
+        const char* name = VirtualMachine::GetClassName(slot);
+        ASSERT_NE(name, nullptr);
+        // An empty slot belongs to a class that is not linked into this program.
+        if (!VirtualMachine::GetClassRegistration(name)) continue;
+        ++filled;
+        EXPECT_TRUE(HasClassTable(machine, name)) << name;
+    }
+    EXPECT_GT(filled, 0);
 }
 
 TEST(FrameworkRegistration, StreamsCannotCreateTheFrameworkClasses) {
@@ -95,8 +133,25 @@
         // The factory has to exist and still return null: the name is known, but no object comes
         // from a stream.
         ASSERT_NE(factory, nullptr);
+        // IDs are never reused, so the counter also gives away an object that was made and
+        // deleted again.
+        const uint32_t nextID = Object::PeekNextID();
         EXPECT_EQ(factory(stream), nullptr);
+        EXPECT_EQ(Object::PeekNextID(), nextID);
+        // The full type name is no key of the factory registry.
+        EXPECT_EQ(Object::FindFactory(std::string("QOR.") + name), nullptr);
     }
+}
+
+TEST(FrameworkRegistration, MachinesShareTheTypeRecords) {
+    QOR::Test::LogCapture log;
+    // Both are alive at once, as the machines of two windows are.
+    VirtualMachine first(&QOR::Test::LoadToolkitClasses);
+    VirtualMachine second(&QOR::Test::LoadToolkitClasses);
+    const auto types = RegisteredTypes(first);
+    EXPECT_FALSE(types.empty());
+    // Compares the names and the addresses of the records.
+    EXPECT_EQ(types, RegisteredTypes(second));
 }
 
 }  // namespace
